Both display pages can sort by address or by user number, but the tests only ever choose the address order. Cover the user number order on both pages as well, so that a mix-up between the two choices does not go unnoticed.

Today the display page case checks `sortByAddressBox`, clicks `sortButton` and moves on to the sort table. The history case clicks its own `sortByAddressBox`, sorts, and expects "2", "5", "no address". Neither place touches `sortByUserNumberBox`. Yet `DisplayCommands::sort` takes 0 for address and 1 for user number, and `sortedHistory` has a `byUserNumber` argument. If either page always passed the address choice, these checks would still pass.

I extend the two existing cases because each already has its page set up and sorted by address, which is the state a user switches away from. A separate test would need a second simulator and a second history read just to get there. I use a mouse click for the switch, as the history case already does for its address box. Since the two boxes act as one choice, I also check that the user number box becomes checked and the address box becomes clear.

On the display page, the result shows in what the simulator receives. After the switch, the trace must contain `RX display SET SRTP=1`, where 1 is the user number type. The simulator's output arrives asynchronously, so this check has to retry.

In the history table, the data must make the two orders differ. After the address sort, address 2 is in row 1 and address 5 in row 2. I give them user numbers 10 and 9. A sort by address would leave "2", "5", while a sort by user number must give "5", "2". The values 9 and 10 also catch a comparison as text, which would put "10" before "9" and keep the old order. The row with only free text gets no user number, so it must stay last, because rows without a key follow the sorted ones. The export that follows checks the proposed file name, which does not depend on row order.

@@ -257,6 +257,12 @@
     page.sortByAddressBox->setChecked(true);
     QTest::mouseClick(page.sortButton, Qt::LeftButton);
     QVERIFY(b.idle());
+    // The two boxes are one choice: taking the user number clears the address, and type 1 goes out.
+    QTest::mouseClick(page.sortByUserNumberBox, Qt::LeftButton);
+    QVERIFY(page.sortByUserNumberBox->isChecked() && !page.sortByAddressBox->isChecked());
+    QTest::mouseClick(page.sortButton, Qt::LeftButton);
+    QVERIFY(b.idle());
+    QTRY_VERIFY(b.sim->output().contains(QStringLiteral("RX display SET SRTP=1")));
     QTest::mouseClick(page.createSortTableButton, Qt::LeftButton);
     QVERIFY(b.idle());
     QTest::mouseClick(page.updateReadingsButton, Qt::LeftButton);
@@ -327,6 +333,17 @@
     QTest::mouseClick(page.sortButton, Qt::LeftButton);
     QCOMPARE(QStringList({b.history().cell(1, 1), b.history().cell(2, 1), b.history().cell(3, HistFreeText)}),
              QStringList({"2", "5", "no address"}));
+
+    // By user number: 9 comes before 10, as numbers and not as texts, which turns the two rows
+    // around; the row without a user number stays last.
+    b.history().setCell(1, HistUserNumber, QStringLiteral("10"));
+    b.history().setCell(2, HistUserNumber, QStringLiteral("9"));
+    QTest::mouseClick(page.sortByUserNumberBox, Qt::LeftButton);
+    QVERIFY(page.sortByUserNumberBox->isChecked() && !page.sortByAddressBox->isChecked());
+    QTest::mouseClick(page.sortButton, Qt::LeftButton);
+    QCOMPARE(QStringList({b.history().cell(1, HistAddress), b.history().cell(2, HistAddress),
+                          b.history().cell(3, HistFreeText)}),
+             QStringList({"5", "2", "no address"}));
 
     QTest::mouseClick(page.exportButton, Qt::LeftButton);
     QCOMPARE(b.proposedName, b.dir.path() + QStringLiteral("/tevK40_readings.csv"));
